The Print Competitors window can only preview its lists. To get both the competitor list and the validity dates on paper, the user has to open two previews and print each one separately, with a printer dialog for each. Please add a Print button that sends the chosen list straight to the printer. When "Validity periods" is ticked, both lists should go through one printer dialog, the competitor list first, for the same test and in the same sort order. The window stays open after printing or cancelling, and the previews keep working as they do now.

Both reports in this window end the same way today. `Report_Comp` builds its report, passes it to `setupReport`, and stores the result of `showPrintReport` in `m_competitors`. `Report_Date` does the same and stores its preview in `m_validity`. Neither has a path that leads to a printer without a preview, so paper is always a second step, taken from inside a preview window.

That second step costs the most when the validity list is wanted too. I know that a preview's own Print command opens a printer dialog for that one report, and that closing either preview closes this window as well. A user who wants both lists on paper therefore goes through two previews and two dialogs, and has to reopen the window to print another test.

The base class already has the missing piece. `printDirect` takes a list of report pointers, prints them all through one printer dialog and returns false when the user cancels. What this window lacks is a button and a way to get its finished reports without showing them. At present the building code sits inside the two preview procedures, mixed with the `showPrintReport` call.

So I separate building from showing. `competitorReport` reads the rows and calls `rptCompetitors`, and `validityReport` does the same for the expiry dates. Both take the test number and the sort text as arguments and touch no widget, so free functions in an unnamed namespace are enough. `Report_Comp` and `Report_Date` then call them in place of their own building lines, and everything after that in both procedures stays as it is. The alternative is to repeat the calls to `rptCompetitors` and `rptValidityDate` in the print handler, but then a later change to the route name rule or the handicap flags could reach the preview and miss the printout.

The rule for test 0 moves along with the building code. All competitors have no route, so `routeNameOfTest` is called only when the test is not 0, and an empty name is passed otherwise. I keep the comment with that expression, because it explains a condition that would otherwise look arbitrary.

A third helper, `chosenReports`, returns the competitor list and, when asked, the validity list after it. It returns a `std::vector<Report>`, since `printDirect` wants pointers and something has to own the reports while the dialog is open. The handler collects the addresses only after the vector is complete. Taking them while the vector still grows would leave a dangling pointer to the first report as soon as the second one forced a reallocation.

The handler reads the sort text and the test once and uses them for both lists, so one printout cannot mix two choices. It also builds both reports before `printDirect` is called. If reading the validity rows fails, the error is shown before any printer dialog opens, and the user does not end up with half of the job on paper. The competition record is checked once, ahead of everything else, because the report heading needs the competition's name.

Take the choice of all competitors sorted by CompNr with the check box ticked. Under the present lines, `Report_Comp` calls `readCompetitorList(0, "CompNr")`, passes an empty route name and opens one preview, and `Report_Date` opens another from `readValidityList(0, "CompNr")`. With the new button, `chosenReports(0, "CompNr", true)` returns two reports, `printed` holds two pointers with the competitor list first, and `printDirect` is called once. For test 3 sorted by Surname with the box clear, `chosenReports(3, "Surname", false)` returns one report that carries the route name of test 3, and `printed` holds a single pointer. The View path for either choice still produces the same previews as before.

The sort box is editable, so the text may match none of the offered keys. I pass it on unchanged, as the previews do, and I know that the reading functions fall back to CompNr order for a text they do not recognise. A test with no competitors gives a report without rows, which probably prints as headings alone. I leave that as it is, because the preview is built from the same report and the printer dialog still gives the user a chance to cancel. When no test is chosen, `requireChosenTest` raises its error, and the guard around the handler shows it.

I place the button on the check box's line, because the check box decides what the button prints. A horizontal layout takes over the position the check box has now, index 1 of the vertical layout, and a stretch between the two keeps the check box at the left where `Qt::AlignLeft` puts it today. The window is placed 4650 twips wide, roughly 310 pixels at 96 dots per inch, which should be enough for the short check box text and one button. I do not use `addPrintButton`, because its click goes to `cmdPrint_Click` with the next index, and handling a new index there needs an override that this class would have to declare. A separate button also leaves the existing `cmdPrint` indexes alone.

The click runs through `guarded` under the name `cmdPrintDirect_Click`, in the standard style that the two report procedures already use. A failure is therefore reported and logged like theirs, and a cancelled dialog stays quiet. I ignore the result of `printDirect` on purpose: whether the user prints or cancels, the window stays open, so another test or another order can be printed next. Closing after a successful print would imitate the preview, but it would bring back the reopening that this button is meant to spare the user.

Tests should find the button by its object name `cmdPrintDirect` and click it with the check box clear and then ticked. They should expect one printer dialog each time, with one report in the first case and two in the second, the competitor list first. A cancelled dialog should leave the window loaded and open no preview. With no competition record, the missing data box should appear once and no printer dialog should follow. The existing checks on the two previews should pass unchanged, and they also cover the extracted builders.

@@ -1,8 +1,9 @@
 /*
- * Previews a competitor list in a chosen order and, on request, a second list of validity dates.
+ * Previews a competitor list in a chosen order and, on request, a second list of validity dates,
+ * or prints the same lists through one printer dialog without a preview.
  * The first box supplies a test number, where 0 stands for all competitors, and the second
- * supplies the sort key as text. Both reports read these boxes afresh, and the choice in the first
- * box decides which sort keys are offered.
+ * supplies the sort key as text. Each preview reads these boxes afresh, a direct print reads them
+ * once for both lists, and the choice in the first box decides which sort keys are offered.
  */
 #include "reports/frmPrintCompetitors.h"
 
@@ -13,10 +14,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The reports as the preview and the direct print both use them, still without the captions and
+// margins that setupReport adds.
+Report competitorReport(int test, const QString& sort)
+{
+    const std::vector<CompetitorListRow> rows = readCompetitorList(test, sort);
+    // Test 0 has no route, so the list of all competitors gets an empty route name.
+    return rptCompetitors(rows, test != 0 ? routeNameOfTest(test) : QString(), gbolHandicap, gbolPent);
+}
+
+Report validityReport(int test, const QString& sort)
+{
+    return rptValidityDate(readValidityList(test, sort));
+}
+
+// The lists of one direct print in the order they are printed, the competitor list first.
+std::vector<Report> chosenReports(int test, const QString& sort, bool withValidity)
+{
+    std::vector<Report> reports;
+    reports.push_back(competitorReport(test, sort));
+    if (withValidity)
+        reports.push_back(validityReport(test, sort));
+    return reports;
+}
+
+} // namespace
 
 frmPrintCompetitors::frmPrintCompetitors() : Form(QStringLiteral("frmPrintCompetitors"))
 {
@@ -38,10 +69,37 @@
     cboPrint[1]->setEditable(true);
     chkPrint = new QCheckBox(QStringLiteral("Validity periods"), this);
     chkPrint->setObjectName(QStringLiteral("chkPrint"));
+    // Not one of cmdPrint, whose clicks all go to cmdPrint_Click.
+    auto* cmdPrintDirect = new QPushButton(QStringLiteral("Print"), this);
+    cmdPrintDirect->setObjectName(QStringLiteral("cmdPrintDirect"));
     if (auto* box = qobject_cast<QVBoxLayout*>(layout()))
-        box->insertWidget(1, chkPrint, 0, Qt::AlignLeft);
+    {
+        // The check box stays at the left, and the button it also governs stands at the right.
+        auto* row = new QHBoxLayout;
+        row->addWidget(chkPrint);
+        row->addStretch();
+        row->addWidget(cmdPrintDirect);
+        box->insertLayout(1, row);
+    }
     connect(cboPrint[0], &QComboBox::activated, this,
             [this] { guard(this, QStringLiteral("cboPrint_Click"), simpleHandler(QStringLiteral("cboPrint")), [&] { cboPrint_Click(); }); });
+    connect(cmdPrintDirect, &QPushButton::clicked, this, guarded(this, QStringLiteral("cmdPrintDirect_Click"), [this] {
+        if (!checkCompetitionRecord())
+            return;
+        // Read once, so that both lists show the same test in the same order.
+        const QString sort = cboPrint[1]->currentText();
+        const int test = requireChosenTest();
+        // Complete before any address is taken, and alive until the printing is done.
+        std::vector<Report> reports = chosenReports(test, sort, chkPrint->isChecked());
+        QList<const Report*> printed;
+        for (Report& rpt : reports)
+        {
+            setupReport(rpt);
+            printed << &rpt;
+        }
+        // Printed or cancelled, the window stays open for the next choice.
+        printDirect(printed);
+    }));
     simpleErrors = true;
     placement = {2000, 6000, 4650, 3885};
 }
@@ -92,9 +150,7 @@
         // The box is editable, so this can be typed text that matches none of the offered keys.
         const QString sort = cboPrint[1]->currentText();
         const int test = requireChosenTest();
-        const std::vector<CompetitorListRow> rows = readCompetitorList(test, sort);
-        // Test 0 has no route, so the list of all competitors gets an empty route name.
-        Report rpt = rptCompetitors(rows, test != 0 ? routeNameOfTest(test) : QString(), gbolHandicap, gbolPent);
+        Report rpt = competitorReport(test, sort);
         setupReport(rpt);
         // Held in a QPointer, which turns null by itself when the preview is destroyed.
         m_competitors = showPrintReport(rpt);
@@ -108,7 +164,7 @@
             return;
         const QString sort = cboPrint[1]->currentText();
         const int test = requireChosenTest();
-        Report rpt = rptValidityDate(readValidityList(test, sort));
+        Report rpt = validityReport(test, sort);
         setupReport(rpt);
         m_validity = showPrintReport(rpt);
     });
